When a measuring point runs longer than its planned duration, the sample chart's time axis still ends at that duration, so later samples fall off the right edge. The operator should keep seeing the displayed curves, with the simulated flow and its tolerance band reaching equally far.

Refresh sets the time axis to 0..totalS_, whatever times the collected samples have. It still passes flow_ to flowSeries_ without regard to that limit, so a sample with an x above totalS_ belongs to the curve but lies outside the plotted range. The simulated line and the tolerance band also end at totalS_. The planned duration is being used as a hard limit, although a point can take longer, probably through sampling delays if nothing else.

I treat the planned duration as the minimum length of the axis and extend it to the last sample when that is later. Dropping late samples would hide data that has been measured, and raising totalS_ would mix the plan with what has happened. The samples are appended as they come, so the last element of each list is enough and no scan is needed. I round the end up to a whole second, so that the axis does not move with every late sample. Current samples count only while currentShown_ is true, because hidden curves should not stretch the visible ones. The expected current probably shares its times with the measured one, so current_ covers both.

The band is placed in DrawFlowAxis, which Refresh calls after it has set the time range. Reading time_->max() there gives the band the same end as the axis without another member. The settling shade keeps settlingS_ as its end, since an overrun does not lengthen the settling part. Rounding uses std::ceil, so I include the cmath header.

With totalS_ at 60 and the last flow sample at 63.4 s, the axis, the simulated line and the band now end at 60, and the final 3.4 s are off the chart. With the new rule all three end at 64. With the last sample at 42.7 s they end at 60 both before and after, so a point within its plan looks the same. A test should pin down both cases, and also that a late current sample extends the axis only while the current is shown.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "chart_legend.h"
 #include "verification_math.h"
@@ -188,9 +189,17 @@
     if (!isVisible()) return;  // drawn when shown again
     dirty_ = false;
     ++repaints_;
-    time_->setRange(0, totalS_);
+    // The time axis covers the planned duration and grows when the samples run past it. Its end is
+    // rounded up to a whole second, so it does not move with every late sample.
+    double end = totalS_;
+    if (!flow_.isEmpty()) end = std::max(end, std::ceil(flow_.last().x()));
+    // Hidden current samples do not stretch the axis. The expected ones share the times of the
+    // measured ones.
+    if (currentShown_ && !current_.isEmpty())
+        end = std::max(end, std::ceil(current_.last().x()));
+    time_->setRange(0, end);
     flowSeries_->replace(Thinned(flow_, kDrawnPoints));
-    simulatedSeries_->replace({{0, simulated_}, {double(totalS_), simulated_}});
+    simulatedSeries_->replace({{0, simulated_}, {end, simulated_}});
     DrawFlowAxis();
     // Hidden current curves are not redrawn, but their samples are still collected.
     // SetCurrentShown marks the chart dirty, so they are drawn once they are shown.
@@ -219,7 +228,9 @@
     low -= margin;
     high += margin;
     flowAxis_->setRange(low, high);
-    SetBand(band_, 0, totalS_, simulated_ - half, simulated_ + half);
+    // Refresh has already set the time axis, so the band reaches its end even when the samples run
+    // past the planned duration.
+    SetBand(band_, 0, time_->max(), simulated_ - half, simulated_ + half);
     // The settling shade spans the whole axis height over the first settlingS_ seconds.
     SetBand(settling_, 0, settlingS_, low, high);
 }
